Every caller of ZTERR_GetOutOfMemoryError receives the same shared error object. Once a catcher has set a subcode, attached an inner error, added localisation or reformatted the message, those leftovers show up in later, unrelated out-of-memory reports. An attached inner error also stays alive with the shared object. A call made after such a change should return an error in its original state, as long as there is memory to make one. If there is not, the changed error should still be returned. An unchanged error should stay shared, and a catcher still holding a changed one should keep it as it is.

ZTERR_GetOutOfMemoryError passes g_pOutOfMemory to TakeOrMake and detaches the result for the caller. As long as the slot is filled, each call returns the same object with one more reference. That suits a condition in which allocating is risky, but the object is not constant. The Error and Error2 interfaces let any holder call SetErrorSubcode, SetMessage and SetPrevError, and localisation records can be attached as well. Nothing in the getter checks whether an earlier holder has done so.

Take a catcher that calls SetErrorSubcode(8) on the error and releases it. Under the present lines the next call returns the same object, so GetErrorSubcode gives 8 for a failure that has nothing to do with the first one. With the new lines that call finds the subcode is not 0, puts a new error into the slot and returns it, so GetErrorSubcode gives 0. An inner error behaves likewise: today it remains attached and referenced through the slot, while afterwards the next call returns an error whose GetPrevError stores nothing.

The simplest alternative is to make a new error on each call. I reject it because the pre-made object exists for the moment when memory is short, and sharing it costs no allocation. Resetting the shared object in place is also wrong, since a catcher may still hold it and would lose the subcode or inner error it has just set. Replacing the slot's object only after a change avoids both problems. The old error lives on for as long as its holders keep their references.

IsChanged compares what can differ from a newly made error: the subcode against 0, the message against kOutOfMemoryText, the localisation state and the inner error. The text becomes a named constant so that the creation and the comparison cannot drift apart. I hold the error lock during the comparison because the message setter takes that lock, and GetMsg returns a pointer into the error's string. The section is recursive, so a getter that enters it again on the same thread does no harm. Every request now takes the error lock, so it still has to be checked that no caller asks for this error while holding a lock that is elsewhere taken inside the error lock.

Renewal runs at the worst possible time, so its failure must not make the getter worse than it is today. The nothrow new covers only the object itself, and copying the message text probably allocates too. I therefore catch std::bad_alloc in RenewOutOfMemory and return the changed error when no new one can be made. NewOutOfMemoryError now keeps its object in a CPointer, so an exception from SetMessageText no longer leaks the half-made error.

The new error is made before g_stateLock is taken, because SetMessageText reaches that lock through the error lock. Under the exclusive lock the slot is replaced only if it still holds the changed object. If another thread has renewed it, or a stop has emptied it, the slot is left alone and the caller simply receives its own new error. The slot's reference to the changed error is released after the lock is dropped, and that release does not destroy the error or its inner chain, as the caller still holds its own reference.

One limit remains: two callers who obtain the error before either of them changes it still share one object. Separating them would need an allocation per call, which I have already ruled out. The signature and the null result stay as they are, and code that never changes the error keeps getting the same pointer.

A test should ask twice without changing anything and expect equal pointers. It should then set a subcode, ask again and expect a different pointer with subcode 0 and the message "Out Of memory", while the first pointer still reports its own subcode. Similar cases belong to an inner error, a localisation record and a message changed through SetMessage. A call after ZTERR_ModuleStop should still return an error with the usual text.

@@ -10,6 +10,7 @@
 #include <windows.h>
 
 #include <cstdlib>
+#include <cwchar>
 #include <new>
 
 #include "std/base/ztsharedslot.h"
@@ -36,13 +37,18 @@
     return pCS;
 }
 
+// IsChanged compares the shared error's message with this text.
+constexpr wchar_t kOutOfMemoryText[] = L"Out Of memory";
+
 // Built directly, as CreateErrorV would come back here when it runs out of memory. SetMessageText
 // takes the error lock and through it g_stateLock, so this must not run while g_stateLock is held.
 Error* NewOutOfMemoryError() {
-    auto* pError = new (std::nothrow) CError(L"ZTSTD", ZTSTD_ERR::OutOfMemory, nullptr, 0, L"");
+    // Held by a pointer, so that the error is freed when there is no memory for its text.
+    ZTSTD::CPointer<CError> pError(
+        new (std::nothrow) CError(L"ZTSTD", ZTSTD_ERR::OutOfMemory, nullptr, 0, L""));
     if (pError)
-        pError->SetMessageText(L"Out Of memory");
-    return pError;
+        pError->SetMessageText(kOutOfMemoryText);
+    return pError.Detach();
 }
 
 // Old objects are released outside the state lock.
@@ -91,6 +97,43 @@
     return ZTSTD::CPointer<T>(pResult);
 }
 
+// Whether a catcher has left something on the shared out-of-memory error. The error lock keeps the
+// message in place while it is compared.
+bool IsChanged(Error* pError) {
+    const ZTSTD::CPointer<ZTSTD::CriticalSection> pLock = GetErrorLock();
+    ZTSTD::AutoCriticalSection lock(pLock);
+    if (pError->GetErrorSubcode() != 0 || std::wcscmp(pError->GetMsg(), kOutOfMemoryText) != 0 ||
+        ZTERR_IsErrorLocalized(pError))
+        return true;
+    ZTSTD::CPointer<Error> pPrev;
+    pError->GetError2()->GetPrevError(&pPrev);
+    return pPrev.Get() != nullptr;
+}
+
+// Returns a new out-of-memory error and puts it into the slot if that still holds the changed one.
+// Without memory for a new error the changed one is returned, which is better than none.
+ZTSTD::CPointer<Error> RenewOutOfMemory(const ZTSTD::CPointer<Error>& pChanged) {
+    ZTSTD::CPointer<Error> pNew;
+    try {
+        pNew.Attach(NewOutOfMemoryError());
+    } catch (const std::bad_alloc&) {
+        // pNew stays null.
+    }
+    if (!pNew)
+        return pChanged;
+    AcquireSRWLockExclusive(&g_stateLock);
+    const bool bReplace = g_pOutOfMemory == pChanged.Get();
+    if (bReplace) {
+        pNew->AddRef();
+        g_pOutOfMemory = pNew.Get();
+    }
+    ReleaseSRWLockExclusive(&g_stateLock);
+    // Gives up the slot's reference; the caller still holds its own.
+    if (bReplace)
+        pChanged->Release();
+    return pNew;
+}
+
 }  // namespace
 
 // Each table getter sets n for its own table, so it is called in a separate statement before n is
@@ -117,7 +160,12 @@
 // Detach passes a reference to the caller, who must release it. The result is null when even this
 // error could not be made.
 ZTERR::Error* ZTERR_GetOutOfMemoryError() {
-    return ZTERR::TakeOrMake(ZTERR::g_pOutOfMemory, ZTERR::NewOutOfMemoryError).Detach();
+    ZTSTD::CPointer<ZTERR::Error> pError =
+        ZTERR::TakeOrMake(ZTERR::g_pOutOfMemory, ZTERR::NewOutOfMemoryError);
+    // What an earlier catcher set on the shared error must not show up in this report.
+    if (pError && ZTERR::IsChanged(pError))
+        pError = ZTERR::RenewOutOfMemory(pError);
+    return pError.Detach();
 }
 
 void ZTERR_ModuleStart() {
